The database benchmark times two older paths: it stores result rows with one InsertOrReplace call per row, and it runs the data request through Query, which returns the finished set. The library also offers multi-row stores and streamed queries, and connections tuned for reading or writing, and a regression in those would go unnoticed here. Please measure the same result rows stored many per call on a writer connection, including the work left after the commit. Also measure the same data request streamed on a reader connection, with and without a second core, reporting the time until the first rows are readable. The existing benchmarks should keep their names and loads.

The store benchmark goes through WriteResultRows, which opens a transaction, builds nine TlVariant values for each row and passes them to InsertOrReplace. For an argument of 100,000 rows that is 100,000 calls into the library. The data request benchmark builds its SQL text and three parameters for use with Query, so the number it reports covers the time until the whole set is in memory. Both are valid measurements, but neither touches the batch or streaming entry points of the same interface.

That gap matters because the host runs a reader and a writer on the same database, each on its own connection, so that one pass can be written while the next is read. InsertOrReplaceRows, QueryStreamed and TakeRole exist for that arrangement. A slowdown in any of them would leave the present figures unchanged.

I add new benchmarks and leave the existing ones in place. Switching WriteResultRows itself to batches would change what BM_InsertOrReplaceResultRows means and break comparison with earlier figures. The per-row path is still part of the interface and is worth timing. With both side by side on the same rows, the difference between them is the gain from batching.

The rows therefore have to be identical in both store benchmarks. I move the column names and the computation of one row out of the loop, into kResultNames and ResultRow. ResultRow returns a std::array whose length comes from the name list, so the two cannot drift apart in size. It allocates nothing, so the per-row benchmark does not pick up a heap allocation that would distort its timing. Row 2,001, for example, is still element 1 of stamp 1, with Value0 equal to 0.25 and Value1 equal to 0.5, whichever function writes it.

The batched writer fills one vector of values and reuses it for every call. With 100,000 rows and a batch of 2,000 it makes 50 calls of 18,000 values each. With a batch of 100 it makes 1,000 calls of 900 values each. Filling the vector is inside the measured time, which I consider right: a caller has to lay the values out in this form anyway, and the per-row benchmark also times the building of its values.

I choose 2,000 as the larger batch because it is exactly one stamp of elements, a natural unit for a pass. The batch of 100 shows how much of the gain is already there with short calls. The arguments divide evenly, but the loop takes the smaller of the remaining rows and the batch, so a later argument such as 250 rows by 100 would give a last call of 50 rows and not run past the end.

A writer may leave work running after its commit, and Settle waits for it. If the timed part stopped at Commit, that cost would fall into the untimed section or into the teardown, and the store would look cheaper than it is. I call Settle inside the timed function. ExpectRowsToWrite goes before Begin, as its contract asks, so that the connection can size what it keeps for the write.

The role has to be set right after a connection opens, before any other statement. ScratchDatabase runs InitSchema on its own connection as soon as it opens it, so calling TakeRole on that connection would be too late. I add a Connect member that opens a second connection on the same file and gives it a role at once. The file already exists by then, so OpenExisting fits, and a wrong path would fail with a clear error and not silently create an empty database.

Lifetimes need some care. The destructor of ScratchDatabase removes the database file and its WAL files, so a connection from Connect has to be closed first. In the store benchmark the writer is declared after the ScratchDatabase in the same block and is destroyed before it. In the streamed benchmark the reader is a local variable, while the request table lives in a function-local static and outlasts it.

A batch benchmark that lost rows would look fast, so I want a check on the result. After the timer is paused, the original connection counts the rows of the table, which also confirms that they are committed and visible to another connection. The counts are summed over the iterations and compared after the loop, the same way the data request compares its rows. With 100,000 rows and three iterations the sum must be 300,000, otherwise the benchmark reports an error and no misleading rate.

For the streamed request I move the SQL text and the parameters into RequestSql and RequestParams, so that both benchmarks ask exactly the same question. For 100 groups the expected answer stays 100 times 2 times 48, which is 9,600 rows, and for 5,000 groups it is 480,000. Today only the total time for those rows can be seen. The new benchmark also gives first_rows_ms, the average time from the start of the call until the ready callback receives the set, which is the figure that streaming is meant to improve.

The set is still being filled when ready is called, so the callback only records the time and keeps the pointer. RowCount is read after QueryStreamed returns, when every row is in. I then release the set inside the iteration, because Query's temporary set is also freed inside its iteration and the totals should cover the same work. A failure is thrown as db::Error as well as announced through failing, so failing gets an empty function and the existing catch pattern reports the text. I do not add a thread that consumes the rows meanwhile: its own cost would mix with that of the query.

Both new benchmarks may do part of their work on other threads: the second core in the reader, and whatever Settle waits for in the writer. Google Benchmark's default CPU time covers only the main thread, so waiting would count as free and the item rate would come out too high. I use UseRealTime for these two. The existing registrations stay as they are, and so do their names.

The second core is an argument of the streamed request, so each group count runs once with it and once without. The default backend implementation of QueryStreamed may ignore the flag, and a short request may well not use it, in which case the two figures should simply be close. The row checks pin down correctness in both settings. I set no threshold on the timings, because they depend on the machine.

@@ -1,21 +1,30 @@
 // The database library under the loads of a month's run, on database files in a temp directory:
 // - InsertOrReplace of N result rows of the nine-field shape in one transaction, by stamp and
 //   within a stamp by element (1,000 channel pairs, 2,000 elements), as the host stores a pass;
+// - the same rows through InsertOrReplaceRows on a connection in the writer's role, 100 and 2,000
+//   rows per call, until the work left running after the commit is done;
 // - the data request with 100, 1,000 and 5,000 (object, objtype) groups of two channels each
 //   over a day of 30-minute rows (48 stamps), on a table of 10,000 such groups;
+// - the same request streamed on a connection in the reader's role, with and without a second core;
+//   the counter first_rows_ms is the time until its first rows can be read;
 // - loading 1,000,000 rows of the table's ten columns into a result set.
 // Items processed are rows written, returned or loaded.
 #include "tlcommon/date_time.hpp"
 #include "tlplatform/db_connection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -72,27 +81,57 @@
     db::Connection& operator*() { return *db_; }
     db::Connection* operator->() { return db_.get(); }
 
+    // A further connection on the same file, tuned for `role`; it must go before this object does.
+    std::unique_ptr<db::Connection> Connect(db::ConnectionRole role) const {
+        auto connection = db::Connection::OpenExisting(path_.string());
+        connection->TakeRole(role);
+        return connection;
+    }
+
 private:
     std::filesystem::path path_;
     std::unique_ptr<db::Connection> db_;
 };
 
-// Result rows as a pass hands them over: stamp by stamp, 1,000 pairs of elements per stamp.
+constexpr int kElements = 2'000; // result rows per stamp
+constexpr std::string_view kResultNames[] = {"ParNumber", "Data_Date", "Object",    "Item",    "ObjType",
+                                             "Value0",    "Value1",    "TvkStatus", "RCVStamp"};
+
+// Result row `r` as a pass hands it over: stamp by stamp, 1,000 pairs of elements per stamp.
+std::array<TlVariant, std::size(kResultNames)> ResultRow(int64_t r) {
+    const int element = static_cast<int>(r % kElements);
+    const int stamp = static_cast<int>(r / kElements);
+    return {Int(30012), Date(kDay + stamp / 48.0), Int(1 + element / 8), Int(1 + element % 8),
+            Int(99),    Double(element * 0.25),    Double(stamp * 0.5),  Double(0.0),
+            Date(kDay)};
+}
+
+// The result rows in one transaction, one call per row.
 void WriteResultRows(db::Connection& db, int64_t rows) {
-    constexpr int kElements = 2'000;
-    static constexpr std::string_view kNames[] = {"ParNumber", "Data_Date", "Object",    "Item",    "ObjType",
-                                                  "Value0",    "Value1",    "TvkStatus", "RCVStamp"};
     db.Begin();
     for (int64_t r = 0; r < rows; ++r) {
-        const int element = static_cast<int>(r % kElements);
-        const int stamp = static_cast<int>(r / kElements);
-        const TlVariant values[] = {
-            Int(30012), Date(kDay + stamp / 48.0), Int(1 + element / 8), Int(1 + element % 8),
-            Int(99),    Double(element * 0.25),    Double(stamp * 0.5),  Double(0.0),
-            Date(kDay)};
-        db.InsertOrReplace("Data", kNames, values);
+        db.InsertOrReplace("Data", kResultNames, ResultRow(r));
     }
     db.Commit();
+}
+
+// The same rows in one transaction, `batch` rows per call, until the writer has settled.
+void WriteResultRowsBatched(db::Connection& db, int64_t rows, int64_t batch) {
+    std::vector<TlVariant> values;
+    values.reserve(static_cast<size_t>(batch) * std::size(kResultNames));
+    db.ExpectRowsToWrite(rows);
+    db.Begin();
+    for (int64_t first = 0; first < rows; first += batch) {
+        const int64_t end = std::min(rows, first + batch);
+        values.clear();
+        for (int64_t r = first; r < end; ++r) {
+            const auto row = ResultRow(r);
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        db.InsertOrReplaceRows("Data", kResultNames, values);
+    }
+    db.Commit();
+    db.Settle();
 }
 
 void BM_InsertOrReplaceResultRows(benchmark::State& state) {
@@ -110,6 +149,38 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_InsertOrReplaceResultRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertResultRowsBatched(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    const int64_t batch = state.range(1);
+    int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ScratchDatabase db;
+            const auto writer = db.Connect(db::ConnectionRole::kWriter);
+            state.ResumeTiming();
+            WriteResultRowsBatched(*writer, rows, batch);
+            state.PauseTiming();
+            const auto count = db->Query("select count(*) from data", {});
+            count->First();
+            stored += count->AsInt64(0);
+        }
+        state.ResumeTiming();
+    }
+    if (stored != rows * state.iterations()) {
+        state.SkipWithError("not every row was stored");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Real time: the writer may work on a thread of its own, which Settle waits for.
+BENCHMARK(BM_InsertResultRowsBatched)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 2'000})
+    ->Args({1'000'000, 2'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ten thousand objects of type 99 with channels 1 and 2, a day of 30-minute rows each, plus the
 // edges of the neighbouring days that the window must leave out.
@@ -153,13 +224,21 @@
     return text;
 }
 
+// The data request for `groups` objects, and its values in order of appearance.
+std::string RequestSql(int groups) {
+    return fmt::format("select * from data where parnumber = :pn1 and data_date between "
+                       ":sdt and :edt and {} order by data_date, season, object, item",
+                       FilterText(groups));
+}
+std::array<TlVariant, 3> RequestParams() {
+    return {Int(12), Date(Stamp(0) - 10 * kSecond), Date(Stamp(kStampsPerDay - 1))};
+}
+
 void BM_DataRequest(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     ScratchDatabase& db = RequestTable();
-    const std::string sql = fmt::format("select * from data where parnumber = :pn1 and data_date between "
-                                        ":sdt and :edt and {} order by data_date, season, object, item",
-                                        FilterText(groups));
-    const TlVariant params[] = {Int(12), Date(Stamp(0) - 10 * kSecond), Date(Stamp(kStampsPerDay - 1))};
+    const std::string sql = RequestSql(groups);
+    const auto params = RequestParams();
     const int64_t expected = int64_t{groups} * 2 * kStampsPerDay;
     int64_t rows = 0;
     for (auto _ : state) {
@@ -176,6 +255,51 @@
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_DataRequest)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_DataRequestStreamed(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int groups = static_cast<int>(state.range(0));
+    const auto reader = RequestTable().Connect(db::ConnectionRole::kReader);
+    const std::string sql = RequestSql(groups);
+    const auto params = RequestParams();
+    const int64_t expected = int64_t{groups} * 2 * kStampsPerDay;
+
+    Clock::time_point start;
+    double first_rows = 0.0; // seconds until the first rows, summed over the iterations
+    std::shared_ptr<db::ResultSet> set;
+    db::QueryStream stream;
+    stream.ready = [&](std::shared_ptr<db::ResultSet> filling) {
+        first_rows += std::chrono::duration<double>(Clock::now() - start).count();
+        set = std::move(filling);
+    };
+    stream.failing = [](std::string_view) {}; // QueryStreamed throws as well
+    stream.second_core = state.range(1) != 0;
+
+    int64_t rows = 0;
+    for (auto _ : state) {
+        try {
+            start = Clock::now();
+            reader->QueryStreamed(sql, params, stream);
+        } catch (const db::Error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        rows += set->RowCount();
+        set.reset(); // freed within the iteration, as the set of Query is
+    }
+    if (rows != expected * state.iterations()) {
+        state.SkipWithError("the streamed request returned other rows than those asked for");
+    }
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(first_rows * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows);
+}
+// Real time: with a second core, part of the reading is done on another thread.
+BENCHMARK(BM_DataRequestStreamed)
+    ->ArgNames({"groups", "second_core"})
+    ->ArgsProduct({{100, 1'000, 5'000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRows(benchmark::State& state) {
     constexpr int64_t kRows = 1'000'000;
